A report database whose tables lack a column that documents use passes preparation as if it were sound. A heading that names the missing column then loses its whole row, and only the log says so.

Preparation should tell the user and the log which columns are missing, and return 0 in that case. A heading should keep the texts whose columns exist, with the log naming the ones left out. When the staged document cannot be read back, the error should also name any missing columns. A complete database should behave as it does today.

The weakness starts in abre_tabela_report. It reads the two staging tables with `select *`, and that query succeeds whatever columns a table has. Its comment says that it returns 0 only when reading a table fails, so a tmpcab1 without cab10 counts as prepared and the function returns 1.

The cost shows up later, in EncenacaoRelatorio::cabecalho. That method builds a single insert that names every column the caller passes. If one of those columns does not exist, SQLite rejects the statement as a whole. The method logs the statement and the texts and does nothing more, so the texts that had a valid column are lost together with the one that did not.

Take a tmpcab1 that lacks cab10, with colunas {"cab1", "cab10"} and textos {"Listagem", "Conta"}. Today the statement is `insert into tmpcab1 (cab1,cab10) values (?,?)`. It fails, a line starting "Erro ao executar:<" goes to the log, and no heading row is stored. "Listagem" is gone, although cab1 is there to hold it, and nobody in front of the screen is told.

With the new behaviour the same call still tries the full statement first and still logs its failure. It then finds that cab10 is missing and runs `insert into tmpcab1 (cab1) values (?)` with "Listagem". The row is stored, and a second log line says that the heading was saved without cab10. The document keeps the part of its heading that the database can hold.

I considered refusing to print when any column is missing, but that is too strict. The listing routines stage a heading with only cab1, and such a document works perfectly well on a table without rod2. A refusal would take away prints that succeed today. Warning once during preparation and salvaging what can be stored helps the user without blocking anyone.

I also considered looking the columns up before every heading insert. Trying the full insert first is better, because a sound database then runs exactly the statement it runs now, with no extra catalogue queries. The lookup happens only after a failure. The report database is always a local SQLite file, and a statement rejected for an unknown column leaves the open transaction usable, so the second insert still belongs to the same staging.

For the lookup itself I use db::existe_tabela and db::existe_coluna, which clsBaseDados.h already brings in through db/Motor.h. The alternative is to read the column names from the Recordset that `select *` returns. That would rest on the names being filled in even when the table has no rows, which is probably true but would have to be checked. The catalogue functions answer the question directly and ignore case in names.

Both functions return an optional, so I have to decide what an unreadable catalogue means. A table that is missing, or whose existence cannot be determined, contributes no column names. A column whose existence cannot be determined counts as present. In both cases the code accuses the database of nothing it has not established, and a missing table keeps failing with its own cause instead of producing a list of twelve heading columns.

In abre_tabela_report the new check comes after the branch for a failed read, so that branch keeps its message and its result. When columns are missing, the function shows a message in the same form, "FUNCAO abre_tabela_report  : ERRO N. 20505 - " followed by the names, and logs the matching line through app::texto_erro. The number is erro_dados_relatorio, which the header already defines for unusable report data. For the example table the list reads "tmpcab1.cab10".

That case now returns 0 instead of 1. The header already describes 0 as a failure that has been shown and logged, so the meaning fits. The command line and the order screen call the function and ignore its result, so for them the visible difference is the message. The flag is set before the queries, so the warning does not come back on later calls until reinicia_tabela_report clears it. The comment above the function says that 0 comes only from a failed read, which would become false, so it has to change too.

le_documento_encenado needs a smaller improvement. Its failure branch builds erro from the database's path and bd.erroComando(). A tmpdet1 without nlinha or detalhe probably ends up there, because the detail query names those two columns. I leave that text as it is and append something like " (faltam colunas: tmpdet1.nlinha)" when the lookup finds any. Appending is safer than replacing: if tmpdet1 is missing altogether while tmpcab1 lacks a column, the column list alone would hide the real cause.

Two edge cases in cabecalho matter. If the insert fails and no column is missing, the cause lies elsewhere, and a second attempt with the same columns would be pointless, so the method returns after the first log line. If every column passed is missing, there is nothing left to insert, and an insert with an empty column list would not be valid SQL, so it returns there as well. In both cases the outcome is what it is now.

The values must stay aligned with their columns when some are left out. I therefore filter colunas and valores in the same loop, by index, after the values have been cut to their widths and nulls converted. A shorter textos list is already handled at that stage, so a remaining column without a text still receives SQL NULL. The statement text moves into a small helper, because both attempts need it and the number of placeholders has to follow the number of columns.

Tests should use a report database whose tmpcab1 lacks cab10. Preparation should return 0 with one message naming tmpcab1.cab10, and staging cab1 and cab10 should store a row holding the cab1 text. A complete database should still return 1 with no message. A case where every column passed is unknown should store no row, and a tmpdet1 without nlinha should produce an erro that names tmpdet1.nlinha.

@@ -3,8 +3,8 @@
  * tmpdet1 and refills them inside one transaction, called as comeca, then cabecalho and linha,
  * then conclui. le_documento_encenado reads one heading row and the detail lines ordered by nlinha
  * back into a DocumentoRelatorio, and executa_relatorio joins it with a template and hands it to a
- * DestinoRelatorio. abre_tabela_report checks the two tables once, remembering that in
- * app::estado() until reinicia_tabela_report clears the flag.
+ * DestinoRelatorio. abre_tabela_report checks the two tables and their columns once, remembering
+ * that in app::estado() until reinicia_tabela_report clears the flag.
  */
 #include "reports/Relatorios.h"
 
@@ -19,6 +19,44 @@
 // The value the prepared statement stores for a text: a null QString is SQL NULL.
 QVariant valor_texto(const QString& t) {
     return t.isNull() ? QVariant() : QVariant(t);
+}
+
+// Those of the given columns that the table lacks, in the order given. A missing table gives
+// none, and neither does an unreadable catalogue: using the table then fails with its own cause.
+QStringList colunas_em_falta(db::clsBaseDados& bd, const QString& tabela, const QStringList& colunas) {
+    QStringList falta;
+    if (!db::existe_tabela(bd, tabela).value_or(false))
+        return falta;
+    for (const QString& coluna : colunas)
+        if (!db::existe_coluna(bd, tabela, coluna).value_or(true))
+            falta << coluna;
+    return falta;
+}
+
+// The columns documents use that the open report database lacks, as "tmpcab1.cab10,
+// tmpdet1.nlinha"; "" when none is missing.
+QString texto_colunas_em_falta(db::clsBaseDados& bd) {
+    QStringList cabecalho;
+    for (int i = 0; i < colunas_cabecalho; ++i)
+        cabecalho << coluna_cabecalho(i);
+    const QStringList detalhe{QStringLiteral("nlinha"), QStringLiteral("detalhe")};
+    const QStringList falta_cab = colunas_em_falta(bd, QStringLiteral("tmpcab1"), cabecalho);
+    const QStringList falta_det = colunas_em_falta(bd, QStringLiteral("tmpdet1"), detalhe);
+    QStringList falta;
+    for (const QString& coluna : falta_cab)
+        falta << QStringLiteral("tmpcab1.") + coluna;
+    for (const QString& coluna : falta_det)
+        falta << QStringLiteral("tmpdet1.") + coluna;
+    return falta.join(QStringLiteral(", "));
+}
+
+// The insert of one heading row, with one "?" per column.
+QString sql_cabecalho(const QStringList& colunas) {
+    QStringList marcas;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        marcas << QStringLiteral("?");
+    return QStringLiteral("insert into tmpcab1 (") + colunas.join(u',') + QStringLiteral(") values (") +
+           marcas.join(u',') + QStringLiteral(")");
 }
 
 } // namespace
@@ -57,8 +95,9 @@
                      QString::number(numero) + QStringLiteral(" - ") + texto + QStringLiteral(")"));
 }
 
-// Returns 0 only when reading a table fails; an unopenable database is logged and returns 1. The
-// flag is set before the queries, so later calls return 1 at once until reinicia_tabela_report.
+// Returns 0 when reading a table fails or a table lacks a column documents use; an unopenable
+// database is logged and returns 1. The flag is set before the queries, so later calls return 1
+// at once until reinicia_tabela_report.
 int abre_tabela_report() {
     if (app::estado().tabela_report_preparada)
         return 1;
@@ -83,6 +122,17 @@
                          QStringLiteral(" - ") + texto + QStringLiteral(")"));
         return 0;
     }
+    // "select *" reads a table whatever its columns are, so those documents use are looked up.
+    const QString falta = texto_colunas_em_falta(bd);
+    if (!falta.isEmpty()) {
+        const QString texto = QStringLiteral("faltam colunas na base de dados de relatórios: ") + falta;
+        app::mostra_mensagem(998,
+                             QStringLiteral("FUNCAO abre_tabela_report  : ERRO N. ") +
+                                 QString::number(erro_dados_relatorio) + QStringLiteral(" - ") + texto,
+                             9);
+        app::regista_log(app::texto_erro(QStringLiteral("abre_tabela_report"), erro_dados_relatorio, texto));
+        return 0;
+    }
     return 1;
 }
 
@@ -99,10 +149,8 @@
 }
 
 void EncenacaoRelatorio::cabecalho(const QStringList& colunas, const QStringList& textos) {
-    QStringList marcas;
     QVariantList valores;
     for (qsizetype i = 0; i < colunas.size(); ++i) {
-        marcas << QStringLiteral("?");
         // The table refuses a text longer than its column, which would lose the whole row.
         const int largura =
             colunas[i] == QLatin1String("cab9") || colunas[i] == QLatin1String("cab10") ? 150 : 100;
@@ -111,11 +159,28 @@
         const QString t = textos.value(i);
         valores << valor_texto(t.isNull() ? t : t.left(largura));
     }
-    const QString sql = QStringLiteral("insert into tmpcab1 (") + colunas.join(u',') +
-                        QStringLiteral(") values (") + marcas.join(u',') + QStringLiteral(")");
-    if (!m_bd.ExecutarCmd(sql, valores))
-        app::regista_log(QStringLiteral("Erro ao executar:<") + sql + QStringLiteral("> ") +
-                         textos.join(u'|'));
+    const QString sql = sql_cabecalho(colunas);
+    if (m_bd.ExecutarCmd(sql, valores))
+        return;
+    app::regista_log(QStringLiteral("Erro ao executar:<") + sql + QStringLiteral("> ") + textos.join(u'|'));
+    // A column the table lacks must not cost the row its other texts: they are stored without it.
+    const QStringList falta = colunas_em_falta(m_bd, QStringLiteral("tmpcab1"), colunas);
+    if (falta.isEmpty() || falta.size() == colunas.size())
+        return;
+    QStringList restantes;
+    QVariantList valores_restantes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (falta.contains(colunas[i]))
+            continue;
+        restantes << colunas[i];
+        valores_restantes << valores[i];
+    }
+    const QString sql_restantes = sql_cabecalho(restantes);
+    if (m_bd.ExecutarCmd(sql_restantes, valores_restantes))
+        app::regista_log(QStringLiteral("Cabeçalho gravado em tmpcab1 sem as colunas em falta: ") +
+                         falta.join(QStringLiteral(", ")));
+    else
+        app::regista_log(QStringLiteral("Erro ao executar:<") + sql_restantes + QStringLiteral(">"));
 }
 
 void EncenacaoRelatorio::linha(int nlinha, const QString& texto) {
@@ -148,6 +213,9 @@
     if (!cab || !det) {
         erro = QStringLiteral("Não é possível ler a base de dados de relatórios %1: %2")
                    .arg(app::estado().base_dados_report, bd.erroComando());
+        const QString falta = texto_colunas_em_falta(bd);
+        if (!falta.isEmpty())
+            erro += QStringLiteral(" (faltam colunas: ") + falta + QStringLiteral(")");
         return std::nullopt;
     }
     DocumentoRelatorio doc;
